Dimension chains only come out right under favourable input. A horizontal chain is turned by its heights instead of its measuring direction, so one whose points descend to the right, or are listed from right to left, can get its arrowheads and joint marks at the wrong points. A chain whose outermost point lies at coordinate 0 can split onto several dimension lines. An overlapping label that already takes the 0x20 side stays there. Chains should run in measuring order on one common line, and an overlapping label should change sides. Single dimensions and vertical chain order must stay unchanged.

I start with the direction of a chain. DrawDxfDimensionChain copies the points and labels and reverses both when pts.back().y is less than pts.front().y. For a vertical chain y is the measuring axis, so the chain then runs upwards. A horizontal chain measures along x, and for it this comparison looks at the wrong coordinate.

The order matters because the code after it relies on each link beginning where the last one ended. layoutDimension exchanges the two points of a link when the first has the higher coordinate, so the first end of every link is the lower one. If the chain itself runs downwards along x, the first end of a link is the point it shares with the next link, not with the previous one. The arrow modes then put their heads and marks at the wrong points.

Take a horizontal chain with points (0, 100), (20, 90) and (40, 80), and suppose both links are short enough for outside heads. Today 80 is less than 100, so the chain is reversed and its first link spans 40 to 20. That link gets mode 1 and draws its head at 20. The last link gets mode 3, which puts the junction mark at 0 and the second head at 20 again. The end at 40 has no head, and the joint at 20 has two heads and no mark.

With the comparison made along x, 40 is not less than 0 and the points keep their order. The first link then draws its head at 0, and the last link puts the junction mark at 20 and its head at 40. That is the pattern the comment on the modes describes: a head at each end of the chain and marks at the joints. A horizontal chain listed from right to left with equal heights has the same fault today, because equal y values never trigger the reversal. Comparing x turns it round.

The label test benefits from the same correction. It compares the start of a label with the end of the previous one, which only means something when labels advance along the measuring axis. In a chain that runs backwards, the next label lies at lower coordinates and normally starts before the previous end even when the two are well apart. It is then sent across the line for no reason. I need no separate change for this, since the right order removes the cause.

The second fault concerns the common line. The chain finds its outermost point and hands it to layoutDimension as the base for each link. However, layoutDimension takes a by of 0 to mean that there is no base point, and then offsets the line from the outer of the two measured points of that link alone. A base that really lies at 0 is therefore mistaken for no base. Figures drawn from a zero line make this an ordinary value, not an exotic one.

For example, a chain with code 0x1010, offset 30 and points (0, 0), (100, 20) and (200, 30) has its outermost point at y 0. Today the first link stands off the lower of 0 and 20, so its line lies at -30. The second stands off the lower of 20 and 30, so its line lies at -10. The two links end up on different lines, although the chain chooses one base precisely to prevent that.

The most direct repair would be a flag telling layoutDimension that a base is present, but its parameters are declared in the header, and I want to keep this change inside the one file. Changing the meaning of 0 is no option either, because a single dimension may rely on it to say that it has no base. So the chain has to describe the same line without passing 0.

That is possible because only the position reached by going from the base outwards by the offset decides where the line lies. When the outermost coordinate is 0, I name a base one unit further out and shorten the offset by one. In the example the base becomes -1 and the offset 29, so both links lie at -30. On the above and right sides the base becomes 1 instead, and 1 plus 29 gives 30, which is again the position the caller asked for. The identity holds for an offset of 0 too: below, a base of -1 with an offset of -1 gives 0.

Only the coordinate across the measuring direction places the line. The search for the outermost point can therefore work on that single coordinate, taking the minimum for below and left and the maximum otherwise. This also makes the tie rule unnecessary, since tied points have the same coordinate. I pass that coordinate as both bx and by, so whichever of them counts for the orientation holds the right value. The sign that tells the two kinds of side apart is already worked out in layoutDimension, and I move it into a helper so that the chain and the layout cannot disagree about it.

The third fault is in the label's change of side. When a label would overlap the previous one, the code clears the 0xF0 field and sets 0x20. From 0x1010 this gives 0x1020, as the comment says. From 0x1020 it gives 0x1020 again, so the label stays where it overlaps, while m_alternated still records that it has moved. The next label then skips its own test on the strength of a move that did not happen.

The new rule answers 0x20 with 0x10 and any other label side with 0x20. A chain coded 0x1020 thus sends an overlapping label to 0x1010, and the following label returns to 0x1020 because code itself is not modified. Chains coded 0x1010, or with no label side at all, get the same label code as today. I leave the alternation itself alone: whether the returning label should also be tested against the one two links back is a separate question of layout policy.

I considered sorting the points along the measuring axis instead of reversing them. A label belongs to the link between two neighbouring points, so sorting could pair labels with links they do not describe. Reversing the points and labels together keeps every pairing intact. A chain that doubles back in the middle stays the caller's responsibility, as it is now.

Tests should pin each case by the lines and marks drawn. One horizontal chain with descending heights and short links should have heads only at its two ends, and the same chain listed backwards should give the same drawing. A chain with its outermost point at 0 should keep all its dimension lines at one coordinate, checked on all four sides. Two wide labels under 0x1020 should end up on opposite sides of the line. A vertical chain listed from the top down should still be turned to run upwards. DrawDxfLoadArrows, which the figure sink calls, takes no part in any of this.

@@ -17,6 +17,9 @@
 constexpr int kSideBelow = 0x1000;
 constexpr int kSideLeft = 0x2000;
 constexpr int kSideRight = 0x4000;
+constexpr int kLabelSideMask = 0xF0;
+constexpr int kLabelAbove = 0x10;
+constexpr int kLabelBelow = 0x20;
 constexpr int kArrowHeadLength = 15;
 constexpr int kArrowHeadHalfWidth = 4;
 
@@ -27,6 +30,52 @@
 
 void swapXY(DxfPoint& p) {
     std::swap(p.x, p.y);
+}
+
+// 1 when the dimension line lies on the lower side of its points (below or left of them), -1 when
+// it lies on the higher side.
+int lineSign(int code) {
+    const int side = code & kSideMask;
+    return (side == kSideBelow || side == kSideLeft) ? 1 : -1;
+}
+
+// The coordinate a dimension measures, and the one its line is offset in.
+int along(const DxfPoint& p, bool vertical) {
+    return vertical ? p.y : p.x;
+}
+
+int across(const DxfPoint& p, bool vertical) {
+    return vertical ? p.x : p.y;
+}
+
+// Where the one line of a chain lies: the coordinate it stands off, and how far.
+struct ChainLine {
+    int base;
+    int offset;
+};
+
+// The line stands off the outermost point on its side, so that all links share it.
+ChainLine findChainLine(int code, int offset, const DxfPoint* points, int n) {
+    const bool vertical = isVerticalSide(code);
+    const int s = lineSign(code);
+    int outermost = across(points[0], vertical);
+    for (int i = 1; i < n; ++i) {
+        const int c = across(points[i], vertical);
+        outermost = s == 1 ? std::min(outermost, c) : std::max(outermost, c);
+    }
+    // The layout reads a base of 0 as no base, and each link would then get a line of its own. A
+    // base one unit further out with an offset one shorter names the same line: below 0 with
+    // offset 30, base -1 and offset 29 still give -30.
+    if (outermost == 0)
+        return {-s, offset - 1};
+    return {outermost, offset};
+}
+
+// The same code with the label on the other side of the line: 0x1010 becomes 0x1020 and 0x1020
+// becomes 0x1010. A code that names no label side gets 0x20.
+int withLabelAcross(int code) {
+    const int labelSide = (code & kLabelSideMask) == kLabelBelow ? kLabelAbove : kLabelBelow;
+    return (code & ~kLabelSideMask) | labelSide;
 }
 
 } // namespace
@@ -57,8 +106,7 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const int side = code & kSideMask;
-    const int s = (side == kSideBelow || side == kSideLeft) ? 1 : -1;
+    const int s = lineSign(code);
     int Y = 0;
     // A by of 0 means no base point, and the line then stands off the outer of the two measured
     // points. Below points at y 100 and 80 with offset 30 it lies at 50; with by 60 it lies at 30.
@@ -162,29 +210,16 @@
                                         int n) {
     if (n < 2)
         return;
-    // The dimension line stands off the outermost point on its side.
-    const int side = code & kSideMask;
-    // The strict comparisons keep the earlier point on a tie. Sharing this one base puts the links
-    // on a common dimension line instead of one line per pair of points.
-    int base = 0;
-    for (int i = 1; i < n; ++i) {
-        const DxfPoint& p = points[i];
-        const DxfPoint& b = points[base];
-        const bool further = side == kSideBelow   ? p.y < b.y
-                             : side == kSideLeft  ? p.x < b.x
-                             : side == kSideRight ? p.x > b.x
-                                                  : p.y > b.y;
-        if (further)
-            base = i;
-    }
-    const DxfPoint basePoint = points[base];
+    const bool vertical = isVerticalSide(code);
+    const ChainLine line = findChainLine(code, offset, points, n);
 
     std::vector<DxfPoint> pts(points, points + n);
     std::vector<std::string> texts(labels, labels + (n - 1));
-    // A chain that ends lower than it starts is turned round together with its labels, so a
-    // vertical chain runs upwards. The junction marks and the label test rely on each link
+    // A chain that ends at a lower measured coordinate than it starts is turned round together
+    // with its labels, so a vertical chain runs upwards and a horizontal one to the right,
+    // whatever the heights of its points. The junction marks and the label test rely on each link
     // beginning where the last one ended.
-    if (pts.back().y < pts.front().y) {
+    if (along(pts.back(), vertical) < along(pts.front(), vertical)) {
         std::reverse(pts.begin(), pts.end());
         std::reverse(texts.begin(), texts.end());
     }
@@ -192,8 +227,9 @@
     resetChain();
     const int last = n - 2;
     for (int i = 0; i <= last; ++i) {
-        layoutDimension(code, offset, texts[i], pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, basePoint.x,
-                        basePoint.y);
+        // Only the base coordinate across the chain is read, so the same value serves for both.
+        layoutDimension(code, line.offset, texts[i], pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, line.base,
+                        line.base);
         // True when the previous link left the shared point without a head. Four links with
         // outside heads get modes 1, 2, 2, 3: a head at each end of the chain and marks at the
         // three joints. A link with inside heads gets mode 0 and marks the joint with its own
@@ -219,9 +255,9 @@
                                                     m_dimPoints[4].y, texts[i], code, m_vertical ? 1 : 0);
             const int start = m_vertical ? p.insertion.y : p.insertion.x;
             if (start < m_lastLabelEnd) {
-                // Only the label's side changes, so 0x1010 becomes 0x1020. code itself stays as it
-                // was for the links that follow.
-                labelCode = (code & ~0xF0) | 0x20;
+                // Only the label's side changes, whichever one the code gave it. code itself stays
+                // as it was for the links that follow.
+                labelCode = withLabelAcross(code);
                 m_alternated = 1;
             }
         }
